The attribute dictionary tests check several promises only at samples. Ids without a row are tried from a short list, and a row that vanishes from a block is skipped. Legacy ids are not swept, the number rule of the keyword readers is hardly tried for units and wave controls, and refused status calls are checked by one byte.

Please test these promises over their ranges: ids from -128 to 1023, numeric texts in all three readers, status texts at every buffer size from 32 to 256, and a connection's text winning over the engine's. Existing checks must stay as strict.

The tests I am about to strengthen describe rules but mostly check them at chosen points. The dictionary's contract is simple: an id has a row or gets the invalid row, a text beginning with a digit is a number, and a status text is cut to the buffer. Each of these is cheap to check over a whole range, so there is little reason to stay with samples.

The weakest place is the walk over the rows. It runs from 128 to 650 and does `continue` whenever the row's id is -1. If the row for 150 disappeared, the present loop would skip it silently, and `rows` would simply end one lower. A count can tell that something is missing, but it cannot say which id, and one row lost and another gained would cancel out.

To fix that, the test has to know in advance where rows belong. I write the last id with a row in each class block into `kLastRow`: 180, 287, 437, 524 and 650. A block starts at 128 times the class value, so `id / 128 - 1` picks the entry. With that, 150 lies below 180 and must answer with its own id, and a missing row fails at `ASSERT_EQ(row->id, id)` with both numbers in the message.

The same table settles the other half of each block. Id 300 divides to class 2, whose last row is 287, so it goes to the check for ids without a row. The present loop would skip 300 without looking at anything but the -1. I extend the walk to 767 so that the free end of the path block is included as well.

I considered deriving the block ends from the dictionary itself, by scanning for the first invalid id. That would make the test agree with whatever the dictionary holds, including a mistake. Fixed numbers cost one more place to update when a row is added, and the opening comment now says so. That is the right price for a test whose purpose is to notice such a change.

The check for an id without a row moves into a helper, `ExpectNoRow`, because the fixed list and the sweeps need the same assertions. The listed ids stay, since they document the interesting edges, and the helper keeps all five assertions. It also asks `AttributeName`, `AttributeValueType` and `AttributeObjectClass`, which the present invalid-id loop does not call. They probably read the row that `LookupAttribute` returns, and the invalid row is described as the answer for ids without one, so they should agree with it.

Legacy ids need a looser rule. The header says that ids 1 to 127 answer the row of their present id, but it does not say which of them are in use. I therefore do not invent a count or an order. Each one must either have no row or lead to a row whose id is at least 128, and looking up that id directly must give the same name, type and class. Id 67, which resolves to 387, has to pass through exactly this path.

The three keyword readers share one documented number rule, so I run one table of texts through all of them by function pointer. The text "0x84" is 8 * 16 + 4 = 132 for an attribute, and it must be 132 for units and wave controls too, even though neither list has 132 words. Checking against the size of the word list would be wrong here, because the header promises a C integer and not a valid code.

The boundary of that rule deserves its own rows. "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one too large and gives -1. Texts such as "+5" and " 5" contain a number but do not begin with a digit, so they are treated as words and are unknown. I leave out the empty string and a null pointer for units and wave controls, because the header makes no specific promise for them.

The word lists themselves also need to be kept apart. The present lines try "Meters" as a wave control, and I extend this to every unit word and to every wave word read as a unit. "Status" is the useful special case: it is wave control 6 and attribute 134 at once, so a shared map would give one of them the wrong value. I also add a trailing blank for both readers, since matching is meant to be exact.

`IsAudioRelevant` is already swept from 0 to 699 against an explicit expectation. I widen the sweep to run from -128 to 1023 and add the two extreme integers, all of which must be irrelevant outside the listed ranges. The comment about starting at 0 has to change with the bounds, while its point about 67 and 387 stays true.

For the status texts, the refused calls are currently judged by `buffer[0]` alone. Suppose a refused call left byte 0 as 'x' but wrote a terminator at byte 1: the present check passes, and a comparison of all 256 bytes fails. I compare the whole buffer, and I add more positive statuses and more sizes below 32, including zero and negative ones, with the positive statuses also tried without a connection.

The accepted calls go through a small helper, `StatusText`, which fills 300 bytes, asks for the text in the given size and verifies that everything past that size is still 'x'. It also requires a terminator inside the size instead of placing one itself, since that would hide the error it is there to find. With it I can compare every size from 32 to 256 against the first `size - 1` characters of the whole text. At size 32 that means 31 characters, and from the size that is one more than the length onwards the text must be complete.

Finally, precedence needs a status for which both sides have words. A connection that knows only -91 provides it: its text must win there, and -94 must still give the engine's text. For the null transport I go through all statuses from 0 to -1199, the end of its code family, and expect its text where `ErrorText` returns one and the engine's otherwise. `ErrorText` reuses its buffer on the next call, so the test copies the text before calling `GetStatusText`. These checks follow from the documented order, which asks the connection first, and they need no list of the codes the transport knows.

@@ -4,7 +4,7 @@
  * Ids come in blocks of 128 per object class, and smaller legacy ids resolve to rows in those
  * blocks. Further tests cover the word lists for units, wave controls and sample rates, the
  * audio-relevant ids and the status texts. The last test ties the named constants to the rows, so
- * adding or removing a row means changing the totals here too.
+ * adding or removing a row means changing kLastRow and the totals here too.
  */
 #include "AttributeDictionary.h"
 #include "AttributeIds.h"
@@ -29,6 +29,30 @@
     int type;
     int objectClass;
 };
+
+// The last id with a row in each class block, engine first. A block starts at 128 times its class
+// value and holds its rows without a gap, so the ids above the last row are free.
+constexpr int kLastRow[] = {180, 287, 437, 524, 650};
+
+// The accessors must answer for `id` what the row found for it holds.
+void ExpectAccessorsFollow(int id, const AttributeRow* row) {
+    EXPECT_STREQ(AttributeName(id), row->name);
+    EXPECT_EQ(AttributeValueType(id), row->valueType);
+    EXPECT_EQ(AttributeObjectClass(id), row->objectClass);
+}
+
+void ExpectNoRow(int id) {
+    SCOPED_TRACE(id);
+    const AttributeRow* row = LookupAttribute(id);
+    // An unknown id still yields a row, one whose id is -1. Callers therefore test the row's id
+    // rather than the pointer.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, -1);
+    EXPECT_STREQ(row->name, "invalid attribute");
+    EXPECT_EQ(row->valueType, kValueNone);
+    EXPECT_EQ(row->objectClass, kClassInvalid);
+    ExpectAccessorsFollow(id, row);
+}
 
 TEST(AttributeDictionary, LookupTable) {
     const RowCase cases[] = {
@@ -77,26 +101,41 @@
     // 255 comes just before the listener base, 256.
     const int ids[] = {0,   2,   15,  17,  19,  54,  59,  64,  109, 127,  181,     255,      288,
                        300, 383, 438, 511, 525, 639, 651, 768, -1,  -128, 1 << 30, INT32_MIN};
-    for (int id : ids) {
+    for (int id : ids) ExpectNoRow(id);
+    // Below the legacy ids and past the last block there are no rows at all.
+    for (int id = -128; id <= 0; ++id) ExpectNoRow(id);
+    for (int id = 768; id < 1024; ++id) ExpectNoRow(id);
+}
+
+// Not every legacy id is in use. One that is must lead to the very row its present id gives.
+TEST(AttributeDictionary, LegacyIdsAnswerPresentRows) {
+    for (int id = 1; id < 128; ++id) {
         SCOPED_TRACE(id);
         const AttributeRow* row = LookupAttribute(id);
-        // An unknown id still yields a row, one whose id is -1. Callers therefore test the row's
-        // id rather than the pointer.
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, -1);
-        EXPECT_STREQ(row->name, "invalid attribute");
-        EXPECT_EQ(row->valueType, kValueNone);
-        EXPECT_EQ(row->objectClass, kClassInvalid);
+        if (row->id == -1) {
+            ExpectNoRow(id);
+            continue;
+        }
+        EXPECT_GE(row->id, 128);
+        EXPECT_EQ(LookupAttribute(row->id)->id, row->id);
+        ExpectAccessorsFollow(id, row);
+        ExpectAccessorsFollow(row->id, row);
     }
 }
 
 TEST(AttributeDictionary, EveryRowLooksItselfUpAndNamesItself) {
     int rows = 0;
-    for (int id = 128; id <= 650; ++id) {
+    for (int id = 128; id < 768; ++id) {
+        // kLastRow decides which ids have a row, so a missing or surplus row fails by its id.
+        if (id > kLastRow[id / 128 - 1]) {
+            ExpectNoRow(id);
+            continue;
+        }
         const AttributeRow* row = LookupAttribute(id);
-        if (row->id == -1) continue;
         ++rows;
-        EXPECT_EQ(row->id, id);
+        ASSERT_EQ(row->id, id);
+        ExpectAccessorsFollow(id, row);
         // The class value is the block number, so 406 / 128 = 3 must equal the class stored for
         // source rows.
         EXPECT_EQ(row->objectClass, id / 128);
@@ -138,6 +177,33 @@
     EXPECT_EQ(LookupAttribute(AttributeIdFromName("ListenerNum"))->id, -1);
 }
 
+// The number rule belongs to all three readers and knows nothing of their word lists: 132 is no
+// unit, yet "0x84" reads as 132 there too.
+TEST(AttributeDictionary, NumbersReadAlikeInEveryVocabulary) {
+    int (*const readers[])(const char*) = {AttributeIdFromName, UnitsFromName,
+                                           WaveControlFromName};
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"0x84", 132},
+        {"0X84", 132},
+        {"0204", 132},
+        {"412abc", 412},
+        {"2147483647", INT32_MAX},
+        {"2147483648", -1},
+        // These do not begin with a digit, so they are words, and unknown ones.
+        {"-5", -1},
+        {"+5", -1},
+        {" 5", -1},
+    };
+    for (int reader = 0; reader < 3; ++reader)
+        for (const auto& c : cases)
+            EXPECT_EQ(readers[reader](c.text), c.value) << "reader " << reader << ": " << c.text;
+}
+
 TEST(AttributeDictionary, UnitsAndWaveControls) {
     const char* units[] = {"Inches", "Feet", "MilliMeters", "CentiMeters", "Meters"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(UnitsFromName(units[i]), i);
@@ -154,6 +220,15 @@
     }
     EXPECT_EQ(WaveControlFromName("loop"), -1);
     EXPECT_EQ(WaveControlFromName("Meters"), -1);
+    EXPECT_EQ(UnitsFromName("Meters "), -1);
+    EXPECT_EQ(WaveControlFromName("Play "), -1);
+    // No reader knows the words of the other.
+    for (const char* unit : units) EXPECT_EQ(WaveControlFromName(unit), -1) << unit;
+    for (const auto& pair : words)
+        for (const char* word : pair) EXPECT_EQ(UnitsFromName(word), -1) << word;
+    // "Status" is both a wave control and an attribute, with a value of its own in each list.
+    EXPECT_EQ(WaveControlFromName("Status"), 6);
+    EXPECT_EQ(AttributeIdFromName("Status"), 134);
 }
 
 // Codes do not follow index order (index 1 gives 16, index 2 gives 13), so they cannot be computed
@@ -172,9 +247,10 @@
 }
 
 TEST(AttributeDictionary, AudioRelevantIds) {
-    // Starting at 0 brings in the legacy ids, which are not translated here: 67 resolves to 387 in
-    // a lookup, yet only 387 counts as relevant.
-    for (int id = 0; id < 700; ++id) {
+    for (int id : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsAudioRelevant(id)) << id;
+    // The range takes in the legacy ids, which are not translated here: 67 resolves to 387 in a
+    // lookup, yet only 387 counts as relevant.
+    for (int id = -128; id < 1024; ++id) {
         const bool expected = (id >= 260 && id <= 264) || (id >= 387 && id <= 391) || id == 410 ||
                               id == 412 || id == 422;
         EXPECT_EQ(IsAudioRelevant(id), expected) << id;
@@ -191,6 +267,49 @@
                           : nullptr;
     }
 };
+
+// A connection with a text for a status that the engine has a text for as well.
+class OverlapServer : public QsaVaneNone {
+public:
+    const char* ErrorText(int code) override {
+        return code == -91 ? "The connection has its own words for this status." : nullptr;
+    }
+};
+
+// The text of an accepted status, fetched through a buffer of `size` bytes (at most 256). It must
+// end inside the buffer, and the bytes behind the buffer must keep their fill.
+std::string StatusText(QsaVaneUni* server, int status, int size = 256) {
+    char buffer[300];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(GetStatusText(server, status, buffer, size)) << status;
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.substr(size), std::string(sizeof buffer - size, 'x')) << "written past the end";
+    const std::string text = all.substr(0, size);
+    EXPECT_NE(text.find('\0'), std::string::npos) << "not terminated";
+    return text.substr(0, text.find('\0'));
+}
+
+TEST(AttributeDictionary, StatusTextIsCutToEverySize) {
+    OneTextServer server;
+    // The first text is the engine's, the second the connection's.
+    for (int status : {-91, -7}) {
+        SCOPED_TRACE(status);
+        const std::string whole = StatusText(&server, status);
+        // The sweep has to meet both cases, a cut text and a complete one.
+        ASSERT_GT(whole.size(), 31u);
+        ASSERT_LT(whole.size(), 255u);
+        for (int size = 32; size <= 256; ++size)
+            EXPECT_EQ(StatusText(&server, status, size), whole.substr(0, size - 1)) << size;
+    }
+}
+
+TEST(AttributeDictionary, ConnectionTextWinsOverTheEngineText) {
+    OverlapServer server;
+    EXPECT_EQ(StatusText(&server, -91), server.ErrorText(-91));
+    EXPECT_NE(StatusText(&server, -91), StatusText(nullptr, -91));
+    // A status the connection does not know keeps the engine's text.
+    EXPECT_EQ(StatusText(&server, -94), StatusText(nullptr, -94));
+}
 
 TEST(AttributeDictionary, StatusTexts) {
     char buffer[256];
@@ -202,7 +321,14 @@
     EXPECT_FALSE(GetStatusText(&server, 3, buffer, 256));
     EXPECT_FALSE(GetStatusText(&server, -91, buffer, 31));
     EXPECT_FALSE(GetStatusText(&server, -91, nullptr, 256));
-    EXPECT_EQ(buffer[0], 'x') << "nothing written when refused";
+    for (int status : {1, 91, INT32_MAX}) {
+        EXPECT_FALSE(GetStatusText(&server, status, buffer, 256)) << status;
+        EXPECT_FALSE(GetStatusText(nullptr, status, buffer, 256)) << status;
+    }
+    for (int size : {INT32_MIN, -1, 0, 1, 30})
+        EXPECT_FALSE(GetStatusText(&server, -91, buffer, size)) << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << "nothing written when refused";
 
     const struct {
         int status;
@@ -241,6 +367,14 @@
     // A null from ErrorText(-1) would fail this comparison, so it also requires that the
     // connection knows the code.
     EXPECT_STREQ(buffer, server.ErrorText(-1));
+    // The same order holds down to the end of the null transport's own code family, -1199.
+    for (int status = 0; status >= QsaTransportCode(QsaFamily::None, 99); --status) {
+        // The next ErrorText call overwrites the text, so it is copied before GetStatusText runs.
+        const char* known = server.ErrorText(status);
+        const std::string expected =
+            known ? std::string(known).substr(0, 255) : StatusText(nullptr, status);
+        EXPECT_EQ(StatusText(&server, status), expected) << status;
+    }
 }
 
 // The named ids and the dictionary hold the same rows: every constant names its row (the base
